BusHost answers event 103 from one flag that holds only while a component is being created. An operator twin that asks again once it exists gets no answer, so it looks like a design component. A design component that asks while a twin is being made is told 1, and so is one that asks after a twin's creation has failed. The answer should depend on the component that asks: operator twins get 1 during creation and afterwards, and design components keep their variable untouched. Tests could then cover components that ask about their view late.

The host answers event 103 with a single condition. If m_creatingOperator is set and there is at least one argument, it writes 1 through args[0].target(). The controlId parameter says who is asking, but it plays no part in that decision. The answer therefore depends on what the host happens to be doing at the moment, and not on which view the asking component lives in.

That is good enough for the question the flag was made for, the one a component asks while site->create is still running. It fails for any later question, because create sets the flag back to false as soon as the site exists, even before it puts uniqueIdent. Suppose the operator twin has index 1 and so control id 34001, and it fires event 103 after create has returned, with a variable holding 0. Under the present lines the variable stays 0. Under the new lines the host finds the site at index 1, sees that its window lies in operatorView, and writes 1.

The opposite error exists too. Suppose a design component with id 34000 asks while the twin 34001 is being created, for instance because the newcomer disturbs it. The flag is true at that moment, so the design component is told 1 today. With the new lines its id maps to index 0, which already has a site in the design view, so its variable is left as it was. The failure path makes this worse: when site->create fails, create returns -1 without resetting m_creatingOperator, so the wrong answer persists until the next creation overwrites the flag.

I want the asking component to decide the answer. The control id is the natural key, since create hands out 34000 plus the index and the index is the size of m_sites at that point. A failed creation adds no site, so the next component reuses the same id and ids and indices stay in step. Turning an id back into an index is then one subtraction. As the number is now needed in two places, I use platform::kFirstComponentControlId, which has the same value of 34000, so that both directions share one definition.

For a component that has a site, I look at where its window really is. One alternative is to remember the operatorTwin argument per site, but that needs a new member in the class declaration, while the window hierarchy already holds the fact. platform::targetFromHandle gives the target for a handle, its qobject() gives the Qt object, and walking parent() upwards finds the view at any depth. I walk the whole chain instead of checking the direct parent, because a control may sit in an intermediate widget. This relies on controls exposing their Qt object, which platform::Window does; any control built on something else still has to be checked.

The walk compares addresses and never dereferences the view pointer. That matters because operatorView is a public raw pointer, and a control's window can be destroyed together with its parent view. With QWidget::isAncestorOf called on operatorView, a design component asking after that view is gone would reach into a deleted object. With the walk, the view is just an address that no longer matches. If the asking control's own window is already gone, targetFromHandle returns null, the walk does not start, and the question goes unanswered.

The flag is still needed for the window between the start of creation and the moment the site enters m_sites. In that period the id has no site, so the host falls back to m_creatingOperator. I use the fallback for any id without a site, instead of demanding that it equal the next id. A control might fire its first event before its id is in place, and such an event gets its answer today, so it should keep getting it.

For the same reason the flag has to stay set until after push_back. At present it is cleared before uniqueIdent is put, and a component that asks 103 in response to that put would fall into a gap: no site yet, and no flag either. Clearing it after the site is stored closes that gap without changing the order of the put and the push_back. The failure path now clears the flag as well before it returns -1.

Design components still get no write at all, where one could argue for an explicit 0. I keep it that way because a component may start its variable at some other default, and overwriting it would be a new answer that nobody has asked for. The recorded event does not change either: e is pushed into m_events before the answer is written, and it holds values instead of references, so a test that reads event 103 still sees what was fired.

A test should create one design component and one operator twin and call onControlEvent directly with each id and a by-reference variable holding 0. It should expect 1 for id 34001 and 0 for id 34000. A second case should make an operator creation fail, for example with a registered class whose module cannot be loaded, and then ask for the design component, expecting 0 where the present lines give 1. A ProgID that is not registered does not reach that path, because create returns before it sets the flag.

@@ -1,17 +1,35 @@
 /*
  * Plays the container around the components: it makes them, tells them about links and answers
  * what they ask. Components call back into onControlEvent while create and link are still running,
- * so the state it reads must be set before those calls.
+ * so the state it reads must be set before those calls. They may also ask again later, so an answer
+ * depends on the component that asks and not only on what the host is doing at the moment.
  */
 #include "bushost.h"
+
+#include <QObject>
 
 #include "automation/classregistry.h"
 #include "automation/standarddispids.h"
 #include "platform/messages.h"
+#include "platform/messagetarget.h"
 
 namespace testsupport {
 
 using namespace automation;
+
+namespace {
+
+// True when the window lies in the view, at any depth; false for a window that is gone. The view
+// is only compared by address, so it may already have been deleted.
+bool liesIn(platform::HWND window, const QObject* view) {
+  platform::MessageTarget* target = platform::targetFromHandle(window);
+  const QObject* object = target ? target->qobject() : nullptr;
+  for (; object; object = object->parent())
+    if (object == view) return true;
+  return false;
+}
+
+}  // namespace
 
 BusHost::BusHost()
     : designView(new platform::Window(&frame)), operatorView(new platform::Window(&frame)) {}
@@ -29,15 +47,20 @@
   auto site = std::make_unique<ControlSite>();
   ControlCreateParams p;
   p.parent = operatorTwin ? operatorView->handle() : designView->handle();
-  p.controlId = 34000 + index;
+  // onControlEvent turns the id back into the index.
+  p.controlId = platform::kFirstComponentControlId + index;
   p.sink = this;
   // Set before creation because event 103 arrives during it, when the site is not yet in m_sites.
   m_creatingOperator = operatorTwin;
-  if (failed(site->create(clsid, p))) return -1;
-  m_creatingOperator = false;
+  if (failed(site->create(clsid, p))) {
+    m_creatingOperator = false;
+    return -1;
+  }
   putProperty(site->dispatch(), automation::dispid::uniqueIdent,
               Variant::i4(static_cast<std::int32_t>(site->window())));
   m_sites.push_back(std::move(site));
+  // Kept until here: the put above may make the component ask again, still without a stored site.
+  m_creatingOperator = false;
   return index;
 }
 
@@ -72,7 +95,15 @@
   // below nor dangles after the event.
   for (const Variant& a : args) e.args.push_back(a.value());
   m_events.push_back(e);
-  if (dispid == 103 && m_creatingOperator && !args.empty()) args[0].target() = Variant::i4(1);
+  if (dispid == 103 && !args.empty()) {
+    // A component with a stored site is judged by the view that holds it, whatever is being
+    // created meanwhile; without one it can only be the component under creation.
+    const int index = controlId - platform::kFirstComponentControlId;
+    const bool stored = index >= 0 && index < static_cast<int>(m_sites.size());
+    const bool inOperator = stored ? liesIn(window(index), operatorView) : m_creatingOperator;
+    // In the design view the component's variable keeps its value.
+    if (inOperator) args[0].target() = Variant::i4(1);
+  }
   if (dispid == 109 && answerPartners && args.size() == 3) {
     const auto partner = static_cast<platform::HWND>(args[0].toInt());
     for (auto& s : m_sites) {
